The review benchmark repeats itself where it should be plainest. The timing of the review and of the bare read is written out twice, as are their report lines, the counting query behind the generated rows, and the client-and-statement condition of the bare read. The schedule insert also works only while the value texts keep a space after every %. Please state each of these once and drop that spacing rule. The generated data, what is timed, the printed report and the goals must stay as they are, so that results remain comparable.

This program measures two things against each other, so the two sides have to be measured and reported in exactly the same way. At present that sameness is kept by hand: the loop in main takes nowMs(), does the work and pushes the difference onto reviews, then repeats those steps for reads. The two report lines are likewise separate printf calls with the same three figures. A change to one side that misses the other would still compile and would quietly make the ratio unfair.

The data set-up has the same weakness. The insert into Nettora and the insert for the schedules each spell out a recursive CTE that counts i upwards. They differ only in their bounds: the first goes from 1 to Statements, the second from 0 to Statements times the row count, less one. The rest of the CTE text is identical, so I give it one function that takes the first and last number.

The schedule insert has a subtler problem, which its own comment admits. It fills %1 to %3 with one arg call and then %4 and %5 with two more, and each later call scans the text already inserted. The column values are SQL that uses the modulo operator, so they are safe only because a space follows every %. That is a rule about a table of strings, imposed by the way another statement happens to be assembled.

An example shows the effect. Suppose the values for Cash contained CASE k %5 WHEN 0, which is valid SQL. Today the last arg call would replace that %5 with the row count, 80, and the engine would receive CASE k 80 WHEN 0, which it cannot parse. If all placeholders are filled in a single multi-argument call, QString replaces them in one pass and does not look inside the inserted texts, so CASE k %5 WHEN 0 reaches the engine unchanged.

I could keep the chained calls and merely insert the values last, which would also avoid the trap. It would still depend on the order of the calls, though, and a later rearrangement could bring the problem back. One call with five texts has no order to get wrong. The row count becomes text through QString::number, and the counting query is passed in as a text like the others. I number the placeholders in the order in which they appear, which makes the argument list easy to compare with the SQL.

The generated rows must not change. For Cash with 80 rows per statement, the present condition is i < Statements * 80 - 1, with the product left to SQL. The new text carries the result of the same product, computed in C++, so i still ends at the same number. The division and the remainder by 80 are untouched, so i = 85 still goes to statement 2 with k = 5. The counting from 1 for Nettora also keeps its bounds.

In readRowsAlone, the Legal read and the schedule reads pass the same condition and the same two text binds. I put those into a small lambda on top of readAll that takes only the table name. A shared constant for the condition would be a smaller step, but it would leave the binds repeated, and the binds have to match the condition's two placeholders. The order of the reads stays Legal first, then the schedules, and every column is still read by readAll.

For the measurements I want one small struct that holds a label and the times of its runs, with one member to time a piece of work and one to print the line. Two free functions taking a vector would also do, but then the label and the vector would travel separately and could be paired wrongly. The struct fits better in this file than in bench_util.h, because that header is shared by the benchmark programs and this change concerns only this one.

What lies inside the timed stretch needs care. Today the Review returned by reviewStatement is a temporary that is destroyed at the end of its statement, before the second nowMs() call, so its destruction is part of the measured time. If the timing member returned the Review itself, that cost would move outside the measurement. I therefore have the work return a qint64, the number of findings, so that the Review is created and destroyed within the timed call. The addition to check moves just outside, which is one integer addition per run.

The printed lines must keep their columns. In the present text, review: has 7 characters and is followed by 14 spaces, while rows read alone: has 16 characters and is followed by 5, so min begins after 21 characters in both cases. A label padded to 20 characters plus one space gives the same 21. The number formats and the order of the two lines stay as they are. The line with the ratio is not touched, and its text already lines up with that column.

The median of the reviews is used for both the ratio and the first goal, so I compute it once and give it a name. The comparisons stay the same: strictly below GoalMs for the time, and at most GoalRatio for the ratio. Errors behave as before too. If the review or a read throws, no time is recorded for that run and the exception leaves the loop, on its way to the handler that prints the text of the Error.

No automated test probably covers this program, and none is needed for a restructuring of this size. What should be checked is a run from before against a run from after: the number of findings and the check total should be identical, since both depend on the generated rows and on every field read, and the report should differ only in its times. A temporary value text with %5 in it would confirm that the spacing rule is really gone.

@@ -68,6 +68,14 @@
     {"Expenditure", "Type, Description, Amount", "'Mortgage Payment', 'Payment ' || k, 240000000", 25},
 };
 
+// The opening of a query over n, a recursive CTE that counts i from first to last.
+QString countingSql(int first, int last)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)")
+        .arg(first)
+        .arg(last);
+}
+
 void makeData(Database &db)
 {
     // All inserts share one transaction, committed at the end.
@@ -81,11 +89,11 @@
                 "INSERT INTO Nettora (ClientId, Date, Description, CashOnHand, InvestmentTotals, IRA, \"401K\", "
                 "TotalAssets, TotalLiabilities, NetWorth, IncomeTotal, ExpenseTotal, Mortgage_Exp, "
                 "TMortgageLiabilitiesTotals, RealEstateTotalsAsset, ContingentLiability) "
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                "%1 "
                 "SELECT '1', '06/01/2026', 'Statement ' || i, 600000000000, 6100000000000, 2000000000000, "
                 "2000000000000, 9000000000000, 1000000000000, 8000000000000, 237500000000, 60000000000, "
                 "60000000000, 840000000000, 1800000000000, 20000000000 FROM n")
-                .arg(Statements));
+                .arg(countingSql(1, Statements)));
     // One Legal row per statement, whose StatementId is that statement's Id as text, the form
     // readRowsAlone binds.
     db.exec(QStringLiteral("INSERT INTO Legal (ClientId, StatementId, Will, Divorce, Bankruptcy, Partner, Defendant, "
@@ -93,17 +101,14 @@
                            "SELECT '1', CAST(Id AS TEXT), 'Yes', 'No', 'No', 'No', 'No', 'No', 'No', 'No', 'No', "
                            "'No' FROM Nettora"));
     // For each schedule, i runs from 0 to Statements × rows − 1; the row goes to statement i /
-    // rows + 1 with k = i % rows. For Cash's 80 rows, i = 85 goes to statement 2 with k = 5. The
-    // three-argument arg fills %1 to %3, and the next two calls fill %4 and %5. The values keep a
-    // space after every %, so those later calls, which scan the whole string, find no placeholder
-    // in them.
+    // rows + 1 with k = i % rows. For Cash's 80 rows, i = 85 goes to statement 2 with k = 5. One
+    // arg call fills all the placeholders and does not scan the texts it inserts, so a % in the
+    // values is never taken for a placeholder.
     for (const Schedule &s : Schedules)
-        db.exec(QStringLiteral("INSERT INTO %1 (ClientId, StatementId, %2) "
-                               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %4 * %5 - 1) "
-                               "SELECT '1', CAST(i / %5 + 1 AS TEXT), %3 FROM (SELECT i, i % %5 AS k FROM n)")
-                    .arg(QLatin1String(s.table), QLatin1String(s.columns), QLatin1String(s.values))
-                    .arg(Statements)
-                    .arg(s.rows));
+        db.exec(QStringLiteral("INSERT INTO %1 (ClientId, StatementId, %2) %3 "
+                               "SELECT '1', CAST(i / %4 + 1 AS TEXT), %5 FROM (SELECT i, i % %4 AS k FROM n)")
+                    .arg(QLatin1String(s.table), QLatin1String(s.columns), countingSql(0, Statements * s.rows - 1),
+                         QString::number(s.rows), QLatin1String(s.values)));
     tx.commit();
 }
 
@@ -126,13 +131,38 @@
     readAll(QStringLiteral("Client"), QStringLiteral("Id = 1"), {});
     // The condition 1 reads every row of User.
     readAll(QStringLiteral("User"), QStringLiteral("1"), {});
-    readAll(QStringLiteral("Legal"), QStringLiteral("ClientId = ? AND StatementId = ?"),
-            {QStringLiteral("1"), QString::number(statementId)});
+    const auto readOfStatement = [&](const QString &table) {
+        readAll(table, QStringLiteral("ClientId = ? AND StatementId = ?"),
+                {QStringLiteral("1"), QString::number(statementId)});
+    };
+    readOfStatement(QStringLiteral("Legal"));
     for (const Schedule &s : Schedules)
-        readAll(QString::fromLatin1(s.table), QStringLiteral("ClientId = ? AND StatementId = ?"),
-                {QStringLiteral("1"), QString::number(statementId)});
+        readOfStatement(QString::fromLatin1(s.table));
     return check;
 }
+
+// One side of the comparison: its label in the report and the time of each run in ms.
+struct Timing {
+    const char *label;
+    std::vector<double> runs;
+
+    // Times one call of work and hands back its number. Whatever work makes and drops on the way
+    // counts towards the time.
+    template <typename Work>
+    qint64 measure(const Work &work)
+    {
+        const double start = nowMs();
+        const qint64 result = work();
+        runs.push_back(nowMs() - start);
+        return result;
+    }
+
+    void print() const
+    {
+        std::printf("  %-20s min %7.2f  median %7.2f  max %7.2f\n", label, minimum(runs), median(runs),
+                    maximum(runs));
+    }
+};
 
 }  // namespace
 
@@ -164,30 +194,25 @@
         // below.
         const Review first = reviewStatement(db, statementId, today);
         readRowsAlone(db, statementId);
-        std::vector<double> reviews, reads;
+        Timing reviews{"review:", {}}, reads{"rows read alone:", {}};
         qint64 check = 0;
         // Each run times the review first and then the bare read, always in that order.
         for (int i = 0; i < Runs; ++i) {
-            double s = nowMs();
             // Findings counts and read totals go into check, which is printed, so the timed
             // results are used.
-            check += qint64(reviewStatement(db, statementId, today).findings.size());
-            reviews.push_back(nowMs() - s);
-            s = nowMs();
-            check += readRowsAlone(db, statementId);
-            reads.push_back(nowMs() - s);
+            check += reviews.measure([&] { return qint64(reviewStatement(db, statementId, today).findings.size()); });
+            check += reads.measure([&] { return readRowsAlone(db, statementId); });
         }
         std::printf("the review found %zu findings (%s to fix)\n", first.findings.size(),
                     first.hasFix() ? "some" : "none");
         std::printf("\n%d runs each, in turn (ms):\n", Runs);
-        std::printf("  review:              min %7.2f  median %7.2f  max %7.2f\n", minimum(reviews), median(reviews),
-                    maximum(reviews));
-        std::printf("  rows read alone:     min %7.2f  median %7.2f  max %7.2f\n", minimum(reads), median(reads),
-                    maximum(reads));
+        reviews.print();
+        reads.print();
+        const double reviewMedian = median(reviews.runs);
         // Ratio of the two medians.
-        const double ratio = median(reviews) / median(reads);
+        const double ratio = reviewMedian / median(reads.runs);
         std::printf("  review / read:       %.2f\n(check %lld)\n", ratio, static_cast<long long>(check));
-        printGoal(median(reviews) < GoalMs, "review of a 500-row statement under 50 ms (median)");
+        printGoal(reviewMedian < GoalMs, "review of a 500-row statement under 50 ms (median)");
         printGoal(ratio <= GoalRatio, "review at most 2x reading the statement's rows alone (medians)");
     } catch (const Error &e) {
         std::fprintf(stderr, "%s\n", e.text().toUtf8().constData());
